The escape fuzz target exercises only part of the escaping interface. AppendEscapedText is never called, the Basic reference decoding is never run, and text escaped with XMLESC_KEEP_REFERENCES is produced but not compared with anything. A fault in any of these would pass unnoticed. The target should check that appending matches EscapeText, that escaped text decodes back under both reference decodings, that already escaped text stays unchanged when it is escaped again with its references kept, and that Basic decoding never yields more bytes than it is given. Existing checks stay as they are.

The target turns the input into `text`, escapes it with `CXmlDocument::EscapeText` and then checks the result in one direction only. When `XMLESC_KEEP_REFERENCES` is off, it looks for leftover markup and quotes and decodes `escaped` with the static `UnescapeText`. When that flag is on, `escaped` is computed and then dropped, so for those inputs the call can only fail by crashing.

The class offers more ways to do the same work. `AppendEscapedText` is declared as `EscapeText` of the first `length` bytes, appended to a string. A document can also be set to `XmlReferenceDecoding::Basic`, which decodes numeric references and just the five names lt, amp, gt, apos and quot. `UnescapeValue` is the member that follows this setting. None of these is reached from the escape checks, although each has a stated relation to something the target already computes, which makes them cheap to check.

For appending, the property is equality: a string that already holds something must end up as that content followed by what `EscapeText` returns. I start from a prefix made of `<`, `&` and a double quote instead of an empty string. An empty start would hide an implementation that overwrites the string, or one that appends the plain text and then escapes the whole string. With this prefix, both faults show up in the comparison, whatever the fuzzed text is.

The `length` parameter needs its own check, because passing the full size never shows whether it is honoured. So I also append only the first half of the text and compare that with `EscapeText` of a separate string holding the same half. The pointer still leads into the full text, so a routine that ignores `length` and runs to the NUL produces too much and is caught, unless the remaining text is empty.

That half-length check has to stay out of the kept-reference mode. A cut can fall inside a reference, and the declaration says that `plain` remains a C string beyond `length`, which may well mean that the routine is allowed to look ahead. For `&#65;` the half is `&#`, and I cannot derive from the declaration whether that `&` should be kept or escaped. Without the flag there is no such question, so the helper returns early when references are kept. The full-length comparison still runs in both modes.

Take the text `a<b&c` with options 0. `EscapeText` probably gives `a&lt;b&amp;c`, and the present code decodes that once with `UnescapeText` and is satisfied. Under the new code, appending must also give the prefix followed by `a&lt;b&amp;c`. The half is two bytes long, `a<`, so the second append must give the prefix followed by `a&lt;`. Both decodings must then return `a<b&c`.

Now take `&#65;` with options 2, which sets the kept-reference flag alone. Today the string is escaped and nothing looks at the result. Under the new code, the appended form has to match the returned form, so the two routines at least hold each other to the same answer. The markup and round-trip checks are still skipped for this input, because a kept reference is expected to decode to something other than the original text.

Kept references can nevertheless be checked from the other side. When `escaped` comes from a run without the flag, every `&` in it should start a complete reference, and no angle bracket is left because the target has just checked that. Escaping it again with the same quote choice plus `XMLESC_KEEP_REFERENCES` must therefore change nothing. I keep the quote bit from `escFlags`, since adding `XMLESC_QUOTES` only the second time would rightly alter any quotes that the first run left alone.

For the round trip, I go through `UnescapeValue` on a document set to each decoding in turn, not only through the static functions. That also covers the choice between the two decodings, which is the part callers depend on. The existing `UnescapeText` comparison stays, because it passes a length of -1, whereas the new helper passes the actual size of the escaped text. The five names in the Basic table should be enough for whatever `EscapeText` writes, and a short numeric reference would decode too.

For arbitrary text, I am deliberately modest about Basic decoding. The existing checks require that `UnescapeText` yields no zero byte and no invalid UTF-8 from valid input. The declaration of the Basic form promises neither, so copying those checks across could report behaviour that is intended. What must hold is that the output is no longer than the input: a reference takes more bytes than the character it stands for, and the white-space options can only shorten the result. I check this for the full text and for the limited length `part`, using the same `unFlags` as the existing calls.

The limited call reads from `raw.data()`, just as the existing one does, so the Basic decoder is also given memory that continues past its length. A decoder that ignored the length and copied on would return more than `part` bytes. One document serves both of these calls, since `UnescapeValue` is const and the decoding setting does not change between them. No new option bits are needed, so existing corpus files keep their meaning and simply pass through more checks.

The comment above the markup checks and the summary at the top both have to name the wider coverage. The summary's promise about zero bytes and invalid UTF-8 now says that it concerns full decoding, because Basic decoding is not held to it. The inputs worth keeping as seeds are a text with all five special characters, a text that already looks escaped such as `&amp;lt;`, and an empty text, where every length passed by the new checks is 0. It remains to be checked that the fuzz build links the source that defines `UnescapeValue`; it probably does, since the target already uses the class.

@@ -1,6 +1,8 @@
 // Escaping and unescaping with Base64: escaped text unescapes back to the
-// original; decoded references never make invalid UTF-8 or zero bytes;
-// Base64 never writes past its buffer and never answers below zero.
+// original under both reference decodings, and stays as it is when escaped
+// again with its references kept; appending escaped text gives what EscapeText
+// gives; full decoding never makes invalid UTF-8 or zero bytes; Base64 never
+// writes past its buffer and never answers below zero.
 #include "FuzzCommon.h"
 
 #include <cstring>
@@ -46,6 +48,48 @@
     return out;
 }
 
+// AppendEscapedText must add to a string exactly what EscapeText returns for the same bytes. The
+// prefix holds characters that escaping changes, so a prefix that is lost or escaped shows up.
+void CheckAppendedEscape(const std::string& text, const std::string& escaped, uint32_t escFlags)
+{
+    const std::string prefix = "<&\"";
+    std::string whole = prefix;
+    CXmlDocument::AppendEscapedText(whole, text.c_str(), text.size(), escFlags);
+    if (whole != prefix + escaped)
+        FuzzFail("append escaped", text + " -> " + whole + " instead of " + prefix + escaped);
+    // Half the length may cut a reference in two, and whether "&#" out of "&#65;" is then kept is
+    // left open. The shorter length is checked only when references are not kept.
+    if (escFlags & XMLESC_KEEP_REFERENCES)
+        return;
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string headEscaped = CXmlDocument::EscapeText(head.c_str(), escFlags);
+    std::string part = prefix;
+    CXmlDocument::AppendEscapedText(part, text.c_str(), head.size(), escFlags);
+    if (part != prefix + headEscaped)
+        FuzzFail("append escaped", "first half of " + text + " -> " + part);
+}
+
+// A document decodes escaped text back to the original, whichever reference decoding it is set to:
+// the references that EscapeText writes belong to both.
+void CheckDecodesBack(const std::string& text, const std::string& escaped, XmlReferenceDecoding decoding)
+{
+    CXmlDocument doc;
+    doc.SetReferenceDecoding(decoding);
+    std::string back = doc.UnescapeValue(0, escaped.c_str(), static_cast<int>(escaped.size()));
+    if (back != text)
+        FuzzFail(decoding == XmlReferenceDecoding::Basic ? "basic round trip" : "full round trip",
+                 text + " -> " + escaped + " -> " + back);
+}
+
+// In text escaped without XMLESC_KEEP_REFERENCES every '&' starts a reference. Escaping it again
+// with the references kept, and the same choice about quotes, must change nothing.
+void CheckEscapedAgain(const std::string& escaped, uint32_t escFlags)
+{
+    std::string again = CXmlDocument::EscapeText(escaped.c_str(), escFlags | XMLESC_KEEP_REFERENCES);
+    if (again != escaped)
+        FuzzFail("escape again", escaped + " -> " + again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +106,8 @@
     // Bits 0 and 1 of the options byte choose the escape flags.
     uint32_t escFlags = ((options & 1) ? XMLESC_QUOTES : 0) | ((options & 2) ? XMLESC_KEEP_REFERENCES : 0);
     std::string escaped = CXmlDocument::EscapeText(text.c_str(), escFlags);
-    // The markup, quote and round-trip checks run only when references are not kept.
+    CheckAppendedEscape(text, escaped, escFlags);
+    // The markup, quote, round-trip and escape-again checks run only when references are not kept.
     if (!(escFlags & XMLESC_KEEP_REFERENCES)) {
         if (escaped.find_first_of("<>") != std::string::npos)
             FuzzFail("escape", "markup left in " + escaped);
@@ -72,6 +117,9 @@
         std::string back = CXmlDocument::UnescapeText(0, escaped.c_str(), -1);
         if (back != text)
             FuzzFail("escape round trip", text + " -> " + escaped + " -> " + back);
+        CheckDecodesBack(text, escaped, XmlReferenceDecoding::Full);
+        CheckDecodesBack(text, escaped, XmlReferenceDecoding::Basic);
+        CheckEscapedAgain(escaped, escFlags);
     }
 
     // Bits 2 and 3 choose the whitespace flags for the unescape checks.
@@ -83,6 +131,12 @@
         FuzzFail("unescape", "output longer than input: " + text);
     if (IsStrictUtf8(text) && !IsStrictUtf8(plain))
         FuzzFail("unescape", "invalid UTF-8 from valid " + text);
+    // Basic decoding is held to the length only: a reference is longer than its character.
+    CXmlDocument basicDoc;
+    basicDoc.SetReferenceDecoding(XmlReferenceDecoding::Basic);
+    std::string basic = basicDoc.UnescapeValue(unFlags, text.c_str(), static_cast<int>(text.size()));
+    if (basic.size() > text.size())
+        FuzzFail("basic unescape", "output longer than input: " + text);
     // A length shorter than the text reads no further.
     int part = static_cast<int>(text.size() / 2);
     // raw.data() may hold zero bytes past the text. With a 9-byte text, part is 4, so at most 4
@@ -90,6 +144,9 @@
     std::string half = CXmlDocument::UnescapeText(unFlags, raw.data(), part);
     if (half.size() > static_cast<size_t>(part))
         FuzzFail("unescape", "read beyond the length");
+    std::string basicHalf = basicDoc.UnescapeValue(unFlags, raw.data(), part);
+    if (basicHalf.size() > static_cast<size_t>(part))
+        FuzzFail("basic unescape", "read beyond the length");
 
     // Base64 of the text as it is.
     int need = CXmlDocument::DecodeBase64(text.c_str(), nullptr, 0);
